The export tests can only follow bake progress over ranges of four frames, because the progress recorder insists on a total of 4. Progress for a one-frame range and for a whole six-frame animation is therefore unchecked. Please cover both ranges in both posing modes, so that a wrong total or a missing final report is caught. The existing four-frame checks should stay as strict as they are.

`StopAfter` records the progress of a bake and can cancel it after a given number of reports. Its `Report` override contains `EXPECT_EQ(total, 4u)`, and the comment above that check justifies the number by saying that every test using the recorder bakes frames 2 to 5. The check is right for that range, but it ties the recorder to ranges of four frames. If a test bakes only frame 3, the bake should report a total of 1, and the present check fails on the very first report even though the bake is correct.

The total belongs to the range being baked, so I let whoever constructs the recorder state it. The constructor gets a second parameter, `frames`, which is stored in `expectedTotal` and compared in `Report`. Its default is 4, so a construction such as `StopAfter(100)` still demands a total of 4. Recording the totals and comparing them afterwards would also work, but then each test would have to remember to do it. Keeping the check inside `Report` means that no report escapes it. The old comment about frames 2 to 5 is no longer true for every use, so it has to describe the default instead.

The new test uses a six-frame animation and two ranges. Frame 3 alone is the smallest range that can be baked, and it lies away from both ends of the animation. Frames 0 to 5 are the whole animation. With `StopAfter(100, 1)`, a report of 0 out of 1 passes where the fixed check compares 1 with 4 and fails. For the whole animation the expected total is 6, which the fixed check would reject as well. The stop limit of 100 is far above the number of reports expected here, so the recorder does not cancel either bake.

The two posing modes need different expectations. `TBakePose::PerSurface` reports every frame in turn, so I can pin the exact sequence: 0, 1 for the single frame and 0 through 6 for the whole animation. `TBakePose::SharedBones` spreads frames over threads, so intermediate counts are not certain to appear one by one. There I check only that the first report is 0, that the counts never decrease, and that the full total arrives exactly once and last. Demanding the exact sequence in that mode could make the test fail depending on thread timing.

After each bake the test also compares `md3.header.numFrames` with the size of the range, which ties the reported total to the model that was actually produced. Both ranges run in one loop, so a `SCOPED_TRACE` message names the range in any failure inside it. Only the recorder and the tests are involved; the bake itself needs no change, because `TProgress::Report` already receives the total with every call.

@@ -95,11 +95,13 @@
     // Number of reports after which Report starts returning false. With 1, the very first report
     // already stops the bake.
     int stopAt;
+    // Number of frames in the baked range, which every report must give as its total.
+    std::uint64_t expectedTotal;
     std::vector<std::uint64_t> done;
-    explicit StopAfter(int n) : stopAt(n) {}
+    // The default of four frames fits the range 2 to 5.
+    explicit StopAfter(int n, std::uint64_t frames = 4) : stopAt(n), expectedTotal(frames) {}
     bool Report(std::uint64_t d, std::uint64_t total) override {
-        // Frames 2 to 5 are four frames, so the total is 4 in every test that uses this.
-        EXPECT_EQ(total, 4u);
+        EXPECT_EQ(total, expectedTotal);
         done.push_back(d);
         // Returning false asks the bake to stop. With stopAt 3, reports one and two return true
         // and the third returns false.
@@ -145,6 +147,37 @@
     EXPECT_EQ(md3.header.numFrames, 4);
 }
 
+TEST(SkeletalExport, ProgressTotalsFollowTheFrameRange) {
+    TMDM mesh;
+    TMDX anim;
+    MakePair(mesh, anim, {.tags = 1, .frames = 6});
+    TMD3 md3;
+    // A single frame, then the whole animation.
+    for (const auto& [first, last] : {std::pair{3, 3}, std::pair{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+        const auto frames = static_cast<std::uint64_t>(last - first + 1);
+        std::vector<std::uint64_t> everyCount;
+        for (std::uint64_t f = 0; f <= frames; ++f)
+            everyCount.push_back(f);
+
+        StopAfter all(100, frames);
+        ASSERT_TRUE(BakeFramesToMD3(mesh, anim, first, last, md3, TBakePose::PerSurface, &all).baked);
+        EXPECT_EQ(all.done, everyCount);
+        EXPECT_EQ(md3.header.numFrames, last - first + 1);
+
+        // Threads may skip counts in between, but not the start or the end.
+        StopAfter shared(100, frames);
+        ASSERT_TRUE(
+            BakeFramesToMD3(mesh, anim, first, last, md3, TBakePose::SharedBones, &shared).baked);
+        ASSERT_GE(shared.done.size(), 2u);
+        EXPECT_EQ(shared.done.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(shared.done.begin(), shared.done.end()));
+        EXPECT_EQ(std::count(shared.done.begin(), shared.done.end(), frames), 1);
+        EXPECT_EQ(shared.done.back(), frames);
+        EXPECT_EQ(md3.header.numFrames, last - first + 1);
+    }
+}
+
 TEST(SkeletalExport, CoordinatesRoundTiesToEvenAndClampWithACount) {
     TMDM mesh;
     TMDX anim;
